When a test of the window core fixture fails, the output says little about what the window procedure really received. Message ids come out as bare decimal numbers, and a check that the recorded list is empty reports no contents at all. Finding the cause means looking up numbers and adding temporary prints.

On failure, please show the messages recorded since the test began, in order, with their names, numbers and parameters. It should also be clear which arrived inside a peek and which the fixture's peek removed from the queue. Passing tests should print nothing extra.

The fixture's evidence lives in `seen`, a vector of `Seen` records that `RecordingProcedure` fills with the message, its two parameters and the `peeking` flag. The message field is a plain `UINT`, and gtest prints that as a decimal number. A failed comparison of message ids therefore probably reads as something like 24, 6, 5, and the reader has to know that those are `WM_SHOWWINDOW`, `WM_ACTIVATE` and `WM_SIZE`. A check that `seen` is empty is worse, because it can only say that a boolean was false.

The second problem is that `seen` is short-lived by design. `SetUp` and `Open` clear it so that each step counts only its own messages, and the comment above it says so. That is right for the checks, but it means that the path leading to a failure is gone by the time the failure is reported. Printing `seen` in `TearDown` would show only the last step, which is not necessarily the one that failed.

So I want a second record that serves the output alone: `trace`, a vector of ready-made lines that is cleared in `SetUp` and nowhere else. No check reads it, so it cannot change what a test counts. `seen` keeps its contents and its clearing exactly as they are. `Note` formats one line and appends it, and `TearDown` prints the lines when `HasFailure()` is true. A passing test prints nothing.

I considered giving the ids a type of their own with a gtest printer, so that the comparison itself would show names. That would require the expected lists to use the new type too, which touches many checks for a purely cosmetic gain, and it still would not help where a check only asks whether `seen` is empty. Streaming a description into each check has a similar cost, and a new check could easily forget it. Doing it once in the fixture covers the tests built on it, including those added later.

Each line carries the number as well as the name. The number is what gtest prints in a failed comparison, so having both side by side lets the reader match the two outputs. `MessageName` covers the window messages that `platform/win_types.h` defines. Anything else gets a question mark as its name, and its number still appears, so an unexpected message is not hidden.

The first column says how the message was met. The procedure writes "in peek" when `peeking` is set and "delivered" otherwise, which is the same distinction that `Seen` already stores. `Peek` writes "removed" after `PeekMessageA` returns a message. A posted message therefore appears twice, once when it leaves the queue and once when it is dispatched, and that order is exactly what matters for this core. If `PeekMessageA` returns nothing, `Peek` notes nothing, because `msg` then holds no fresh message.

Take a resize to 800 by 600 that is sent as `WM_SIZE` during a peek, with a `wparam` of 0. Today it becomes a record whose id would print as 5. With the trace, the line reads "in peek", then 5, then `WM_SIZE`, then wparam 0x0 and lparam 0x2580320, where 0x258 is 600 and 0x320 is 800. For a message numbered 512, which `MessageName` does not know, the line shows 512 and a question mark beside the parameters.

Order matters in `TearDown`. `FakeReset` takes the fake platform back to a fresh process with no window, and it may send messages while doing so; I would have to check whether it does. Printing before the reset avoids the question, because the trace then ends with what the test itself caused. I print to standard output, where gtest writes its own failure text by default, so the trace follows the failures it explains.

The screen-saver and monitor-power requests stay out of the trace for the same reason that they stay out of `seen`: they would be noise between the messages of interest. The trace also has limits. A test that opens the window with another procedure gets no lines from that procedure, and a direct call to `PeekMessageA` leaves no "removed" line. `Open` adds a marker where it clears `seen`, so creation and show messages are easy to tell from the rest. If a test clears `seen` itself later on, that is not marked, but the messages around it remain in order.

No new test is needed, since the trace appears only when a check has already failed, and a deliberately failing test would be awkward to keep in the suite. What has to hold is that the existing checks see the same `seen` as before, and they do: the condition around `push_back` is unchanged, and `Peek` returns the same value. A quick manual look is enough for the format, by breaking one expectation locally and reading the output. The only new header is `<string>`, and `snprintf` and `printf` come from `<cstdio>`.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/core/core_state.h"
@@ -29,13 +30,54 @@
 std::vector<Seen> seen;
 bool peeking = false;
 
+// What happened since SetUp, one line per message, printed when a test fails. Unlike seen it is
+// not cleared between steps, and no check reads it.
+std::vector<std::string> trace;
+
+// The name of a message for the trace; "?" for one that platform/win_types.h does not define.
+const char *MessageName(UINT message)
+{
+    switch (message) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    default: return "?";
+    }
+}
+
+// Adds a message to the trace. The number stands beside the name because gtest prints only numbers.
+void Note(const char *how, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    char line[128];
+    snprintf(line, sizeof(line), "%-9s %5u %-15s wparam 0x%llx lparam 0x%llx", how, message,
+             MessageName(message), (unsigned long long)wparam, (unsigned long long)lparam);
+    trace.push_back(line);
+}
+
 // Records all but the screen-saver questions, and handles nothing.
 LRESULT RecordingProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     // Screen-saver and monitor-power requests are left out of seen, so the expected sequences need
     // not list them; they still reach DefWindowProcA.
-    if (message != WM_SYSCOMMAND || (wparam != SC_SCREENSAVE && wparam != SC_MONITORPOWER))
+    if (message != WM_SYSCOMMAND || (wparam != SC_SCREENSAVE && wparam != SC_MONITORPOWER)) {
         seen.push_back(Seen{message, wparam, lparam, peeking});
+        Note(peeking ? "in peek" : "delivered", message, wparam, lparam);
+    }
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
@@ -45,8 +87,18 @@
     {
         FakeReset();
         seen.clear();
-    }
-    void TearDown() override { FakeReset(); }
+        trace.clear();
+    }
+    void TearDown() override
+    {
+        // Printed before the reset, so the trace ends with what the test itself caused.
+        if (HasFailure()) {
+            printf("messages since the test began:\n");
+            for (const std::string &line : trace)
+                printf("  %s\n", line.c_str());
+        }
+        FakeReset();
+    }
 
     static HWND Open(bool show = true, WNDPROC procedure = RecordingProcedure)
     {
@@ -58,6 +110,7 @@
         // Clearing here drops the creation and show messages, so each test starts counting from an
         // empty list.
         seen.clear();
+        trace.push_back("---- window opened, seen cleared");
         return w;
     }
 
@@ -67,6 +120,8 @@
         peeking = true;
         BOOL got = PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE);
         peeking = false;
+        if (got)
+            Note("removed", msg->message, msg->wParam, msg->lParam);
         return got != FALSE;
     }
 
